POLY3, BEZIER3, OCURVE3, CCURVE3 and CURVE3 draw only their line or filled shape, so a figure cannot show where the given 3D points lie on it. To get visible data points, a user has to add a separate POINT3 object for each one.

Let the second P1 value of these five objects give the diameter, in device units, of a circle outlined with the object's pen around each projected point and drawn over the shape. Points that project to nowhere get no circle. Without a positive, finite second value the drawing stays as it is, and POLY4 keeps its diameter of 4.

The five line-like 3D objects each make one kind of drawing call from their projected triples. POLY3 fills a polygon or draws polylines, BEZIER3 strokes one cubic, OCURVE3 strokes one curve per finite run, CCURVE3 goes through drawFilledClosedCurve and CURVE3 through drawBezierChain. None of them puts anything at the points themselves. In a curve plotted from measured data, the reader therefore cannot tell a data point from the interpolation between two of them.

POLY4 already shows what a point mark looks like in this code. For every finite projected point it calls drawEllipse with context.pen and a 4 by 4 box centred on the point, so (375, 250) gives [373,248,4,4]. The new marks should look the same, with a diameter the user can choose.

The size has to come from something the object already carries, and the number lists offer p1Values, which holds every argument of the first P1. The first of those values is taken, because drawOpenCurve3Object passes context.numbers.p1 as the tension and the closed curve uses it in the same way. The second value is free in the code that draws these objects. I use the second position for all five, even where the first value has no meaning, so that a user learns one rule instead of one rule per object. The price is that a POLY3 needs a placeholder as its first value, as in P1(0,6).

A small function, pointMarkSize, decides whether marks are wanted. It returns nothing when p1Values has fewer than two entries, and also when the second entry is zero, negative or not finite. The finiteness test matters because number lists can hold values such as 1/0, and an infinite diameter would hand the surface a meaningless box. An ordinary OCURVE3 with P1(0.5) has one entry, so it draws exactly the calls it draws now.

The circle arithmetic goes into drawPointMarks, which takes a pen, the points and a size, and skips any point that isFinite rejects. I let drawPoly4Object call it with size 4 instead of keeping a second copy of the same loop. Half of 4 is 2, so the box for (375, 250) is still [373,248,4,4], in the same order and with the same pen. I do not make POLY4 read the second P1 value, since its diameter of 4 is documented behaviour and nobody needs the line marks to change it.

Take a POLY3 without a brush whose three points project to finite places, the first at (375, 250), with P1(0,6). Today the result is a single drawPolyline call, and the P1 is ignored. With marks it is the same drawPolyline call followed by three drawEllipse calls, the first with the box [372,247,6,6]. With P1(0) or no P1 at all, only the drawPolyline call remains.

The marks always come after the shape, because a filled POLY3 or CCURVE3 would otherwise paint over them. POLY3 needs care here: its brush branch returns early, so the marks have to be drawn both before that return and after the polyline loop. They use context.pen rather than strokePen(), which matches POLY4 and keeps the circles in the pen's own colour when the line itself is painted with a brush.

Unprojectable points need no new rule. POLY3, OCURVE3 and CURVE3 can pass their full list, since drawPointMarks leaves out the points that are not finite, while CCURVE3 passes the finite points it already computes for the curve. One useful effect appears in a POLY3 without a brush: a finite point between two unprojectable ones forms a run of one, which is too short for a line, but it now gets its circle when marks are requested. For BEZIER3 I mark only the first four points, because those are the ones the cubic uses, and a BEZIER3 that draws nothing today still returns before any mark is drawn.

I considered doing this in projectedTriples or returning marks alongside the points, but that function also feeds the movie export, which turns its result into line segments and quadratic pieces. Changing what it returns would disturb the export, so the marks stay in the drawing functions. As a consequence, exported movie lines do not gain circles from this option, which I consider a separate piece of work in the exporter.

A figure that already has a second P1 value on one of these objects will start to show circles. That is the intended meaning of the option, and since the value has no effect on their drawing here at present, such figures are probably rare. The diameter is in device units, and the surface's world transform applies to the circles as it does to the line.

Tests on the recording surface should pin down the box for a known projected point, the order of shape first and marks second, and both the brush and no-brush forms of POLY3. They should also cover a list with an unprojectable point in the middle, a BEZIER3 with five triples that gets four circles, and second values of 0, a negative number and infinity, which must leave the calls unchanged. A POLY4 case with its 4 by 4 boxes guards the shared loop.

@@ -6,8 +6,41 @@
 #include "render/shape_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
+
+namespace {
+
+// The diameter of the circles that mark the points of POLY3, BEZIER3, OCURVE3, CCURVE3 and
+// CURVE3: the second P1 value (the first is the tension of the cardinal curves). None when it is
+// missing, not finite or not positive; the object then has no marks.
+std::optional<float> pointMarkSize(const ObjectContext& context)
+{
+    const std::vector<float>& values = context.numbers.p1Values;
+    if (values.size() < 2 || !std::isfinite(values[1]) || values[1] <= 0) return std::nullopt;
+    return values[1];
+}
+
+// A circle outline of diameter `size` centred on every finite point.
+void drawPointMarks(DrawingSurface& surface, const Pen& pen, std::span<const Point2D> points,
+                    float size)
+{
+    for (const Point2D& point : points)
+        if (isFinite(point))
+            surface.drawEllipse(pen, {point.x - size / 2, point.y - size / 2, size, size});
+}
+
+// The marks that the object's P1 asks for, with the object's own pen. Called after the shape is
+// drawn, so that a fill does not cover them.
+void drawRequestedMarks(DrawingSurface& surface, const ObjectContext& context,
+                        std::span<const Point2D> points)
+{
+    if (const std::optional<float> size = pointMarkSize(context))
+        drawPointMarks(surface, context.pen, points, *size);
+}
+
+} // namespace
 
 std::vector<Point2D> projectedTriples(const ObjectContext& context)
 {
@@ -54,11 +87,14 @@
         // With a brush the finite points make one polygon, so an unprojectable point is skipped
         // rather than splitting the shape.
         surface.fillPolygon(*context.brush, finitePoints(points), FillMode::Alternate);
+        drawRequestedMarks(surface, context, points);
         return;
     }
-    // Without a brush an unprojectable point splits the line, and a run of one point is not drawn.
+    // Without a brush an unprojectable point splits the line, and a run of one point has no line.
     for (const std::span<const Point2D> run : finiteRuns(points))
         if (run.size() >= 2) surface.drawPolyline(context.pen, run);
+    // The marks also show the point of a run too short for a line.
+    drawRequestedMarks(surface, context, points);
 }
 
 void drawBezier3Object(DrawingSurface& surface, const ObjectContext& context)
@@ -67,6 +103,8 @@
     // Fewer than four points, or any of the first four not finite, draws nothing.
     if (points.size() < 4 || !std::all_of(points.begin(), points.begin() + 4, isFinite)) return;
     surface.drawBezier(context.strokePen(), points[0], points[1], points[2], points[3]);
+    // Only the four points that the curve uses are marked.
+    drawRequestedMarks(surface, context, std::span<const Point2D>(points).first(4));
 }
 
 void drawOpenCurve3Object(DrawingSurface& surface, const ObjectContext& context)
@@ -76,24 +114,28 @@
     // Each finite run becomes its own curve, all with tension p1.
     for (const std::span<const Point2D> run : finiteRuns(points))
         surface.drawCurve(pen, run, context.numbers.p1);
+    drawRequestedMarks(surface, context, points);
 }
 
 void drawClosedCurve3Object(DrawingSurface& surface, const ObjectContext& context)
 {
-    drawFilledClosedCurve(surface, context, finitePoints(projectedTriples(context)));
+    const std::vector<Point2D> points = finitePoints(projectedTriples(context));
+    drawFilledClosedCurve(surface, context, points);
+    drawRequestedMarks(surface, context, points);
 }
 
 void drawCurve3Object(DrawingSurface& surface, const ObjectContext& context)
 {
     // The chain gets every projected point, unfiltered.
-    drawBezierChain(surface, context.strokePen(), projectedTriples(context));
+    const std::vector<Point2D> points = projectedTriples(context);
+    drawBezierChain(surface, context.strokePen(), points);
+    drawRequestedMarks(surface, context, points);
 }
 
 void drawPoly4Object(DrawingSurface& surface, const ObjectContext& context)
 {
     // A 4 by 4 box centred on the point: (375, 250) gives [373,248,4,4].
-    for (const Point2D& point : projectedQuads4D(context))
-        if (isFinite(point)) surface.drawEllipse(context.pen, {point.x - 2, point.y - 2, 4, 4});
+    drawPointMarks(surface, context.pen, projectedQuads4D(context), 4);
 }
 
 } // namespace render
